BoxMesh::Draw spreads what it knows about one corner over three arrays and what it knows about one kept face over two more. They are tied together only by an index, and every access needs a cast because the indices are int. A reader has to match the arrays by hand, and a later change can easily update one and forget its partner. Please simplify this bookkeeping so that related values stay together and the drawing steps read plainly. The pixels drawn must stay exactly as they are: same faces, shading, outline and order.

Draw works in two stages, and both store their results in parallel arrays. The corner loop fills world, pixel and projected, each with eight elements, and the face loop fills quads and shades, each with six. Nothing in the types says that world[3], pixel[3] and projected[3] describe the same corner, or that quads[0] must be filled with shades[0]. That knowledge lives only in the use of equal subscripts.

The index types add to the clutter. The corner loop counts with an int, Face::corners holds int, and shown is an int, while std::array subscripts with size_t. The code therefore wraps almost every access in static_cast<size_t>. The casts are harmless, but they hide the simple statements around them. The final fill needs three lines for one call, mostly because of two such casts.

The natural cure is to give each group of values a type. BoxCorner holds the world position, the pixel and the projected flag of one corner. ShadedFace holds the four pixel corners of a kept face and its colour. Draw then has one array of eight corners and one array with room for as many faces as kFaces has. Filling an entry of the second array sets both parts in one assignment, so the colour can no longer be stored at a different index from its quad.

With size_t as the element type of Face::corners, the face loop can look a corner up directly. The entries of kFaces are non-negative integer constants, and these convert to size_t inside braces without a narrowing error, so the table itself needs no change. The corner loop also counts with size_t, and the bit tests i & 1, i & 2 and i & 4 give the same answers for the values 0 to 7.

I consider a std::vector for the kept faces, since it would carry its own length. It would, however, probably allocate on every draw that keeps at least one face, and the present code keeps everything in fixed arrays. I prefer to leave the fixed array and the shown counter in place and to take a std::span over the first shown entries once the face loop ends. Both later loops then iterate over kept, and the rule that only the front of the array is valid stands in one place. The surrounding headers already use constraints from C++20, so std::span fits the language version.

Another option is to fill each face right inside the face loop and store nothing. That fails as soon as an outline is active. The comment above the outline loop explains that the shifted copies of all faces have to be drawn before any face itself, because otherwise one face's outline would paint over a neighbour that is already filled. The kept faces must therefore be collected first, and the two separate loops stay.

The outline offsets have a smaller version of the same problem. Each offset is a std::array of two floats, so the loop reads offset[0] and offset[1] and rebuilds the corner component by component. An offset in pixels is a Vector2, and Vector2 already has multiplication by a float and operator+=. With kOutlineOffsets holding Vector2, moving a corner becomes corner += offset * w. The order of the eight offsets stays as written, which matters if the outline colour is translucent and copies blend over one another.

Take an outline width of 2, a corner at pixel (10, 20) and the offset (-1, 1). The present expression gives 10 + -1 * 2 and 20 + 1 * 2, which is (8, 22). In the new form, offset * w is (-2, 2), and adding it to the corner gives (8, 22) as well. The products and sums are the same per component, so I expect no rounding difference here.

For the shading, take the top of an unrotated box, where light is about 0.95, and a colour of (1, 0.5, 0.2, 1). Today the quad goes into quads[shown], and a separate statement puts about (0.95, 0.475, 0.19, 1) into shades[shown]. In the new form both go into visible[shown] together, and alpha is still passed through without the light factor. The final loop hands the same quad and the same colour to FillQuad.

The edge cases are those of the present code. When a corner fails to project, its flag is false and inFront becomes false for every face that uses it, so the face is skipped before anything is stored. The pixel of such a corner is copied into the local quad but is not drawn, just as now. If all faces are dropped, shown is 0, the span is empty and neither loop runs. If the counter ever reached six, it would match the array's length, since at most one entry is stored per element of kFaces.

One detail deserves a check when this is compiled. The final loop passes the corners of a const ShadedFace to FillQuad, while today the quads array is not const. FillQuad most likely takes the quad by const reference, because filling has no reason to alter it. The new types sit in the file's unnamed namespace, so they add nothing to the class's interface, and an existing caller such as the test that calls UpdateBounds on a box is not concerned.

A test that guards this step should look at pixels and not at the new types. A useful one renders a turned box with two or more visible faces and checks that each face has its own shade, which would catch a quad paired with the wrong colour. A second one enables an OutlineEffect and checks that the rim has the outline colour while the shared edges inside the silhouette do not. A box with a corner behind the near plane would pin down the skipping of faces. The same expectations should hold before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/math/Matrix4x4.h"
 #include "engine/object/GameObject.h"
@@ -22,8 +23,21 @@
 namespace {
 
 struct Face {
-    std::array<int, 4> corners;  // into the corner list below
+    std::array<size_t, 4> corners;  // into the corner list below
     Vector3 normal;
+};
+
+// One corner of the box during a draw.
+struct BoxCorner {
+    Vector3 world;
+    Vector2 pixel;
+    bool projected = false;  // without it, pixel is not to be drawn with
+};
+
+// A face that passed the visibility tests, ready to be filled.
+struct ShadedFace {
+    QuadCorners corners{};  // in target pixels
+    Color color;            // with the light applied
 };
 
 // Corner i has x from bit 0, y from bit 1, z from bit 2 (set: the positive side).
@@ -39,7 +53,7 @@
 // Towards the light: from above, a little from the front left.
 const Vector3 kLight = Vector3{-0.35f, 1.0f, -0.45f}.normalized();
 
-constexpr std::array<std::array<float, 2>, 8> kOutlineOffsets{
+constexpr std::array<Vector2, 8> kOutlineOffsets{
     {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
 
 }  // namespace
@@ -75,34 +89,31 @@
     const Vector3 view = eye->forward();
     const Vector3 half = size * 0.5f;
 
-    std::array<Vector3, 8> world{};
-    std::array<Vector2, 8> pixel{};
-    std::array<bool, 8> projected{};
-    for (int i = 0; i < 8; ++i) {
+    std::array<BoxCorner, 8> corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
         // Corner 5 is binary 101: with center 0 and size 2 on each axis it lies at (1, -1, 1).
         const Vector3 local{center.x + ((i & 1) ? half.x : -half.x),
                             center.y + ((i & 2) ? half.y : -half.y),
                             center.z + ((i & 4) ? half.z : -half.z)};
-        world[static_cast<size_t>(i)] = toWorld.MultiplyPoint3x4(local);
+        BoxCorner& corner = corners[i];
+        corner.world = toWorld.MultiplyPoint3x4(local);
         // A single corner that fails to project rules out the three faces that share it.
-        projected[static_cast<size_t>(i)] =
-            context.Project(toPixel, local, pixel[static_cast<size_t>(i)]);
+        corner.projected = context.Project(toPixel, local, corner.pixel);
     }
 
     // Front faces of a convex box never overlap on screen, so their order does not matter.
-    std::array<QuadCorners, 6> quads{};
-    std::array<Color, 6> shades{};
-    int shown = 0;
+    std::array<ShadedFace, kFaces.size()> visible{};
+    size_t shown = 0;
     for (const Face& face : kFaces) {
         const Vector3 normal = t->TransformDirection(face.normal).normalized();
         Vector3 middle = Vector3::zero();
         bool inFront = true;
         QuadCorners quad{};
         for (size_t k = 0; k < 4; ++k) {
-            const auto corner = static_cast<size_t>(face.corners[k]);
-            middle = middle + world[corner] * 0.25f;
-            inFront = inFront && projected[corner];
-            quad[k] = pixel[corner];
+            const BoxCorner& corner = corners[face.corners[k]];
+            middle = middle + corner.world * 0.25f;
+            inFront = inFront && corner.projected;
+            quad[k] = corner.pixel;
         }
         // Orthographic view lines are parallel, so the camera's forward serves for each face; in
         // perspective the line runs from the eye to the face's centre, summed above as four
@@ -113,13 +124,11 @@
         // The factor runs from 0.6 to 1. The top of an unrotated box has a dot product of about
         // 0.87 and gets about 0.95; a face turned away from the light stays at 0.6.
         const float light = 0.6f + 0.4f * std::max(0.0f, Vector3::Dot(normal, kLight));
-        // Kept faces are packed at the front of both arrays, so the loops below need only the
-        // first `shown` entries.
-        quads[static_cast<size_t>(shown)] = quad;
-        shades[static_cast<size_t>(shown)] = {color.r * light, color.g * light, color.b * light,
-                                              color.a};
+        visible[shown] = {quad, {color.r * light, color.g * light, color.b * light, color.a}};
         ++shown;
     }
+    // Kept faces are packed at the front of the array; the entries after them are unused.
+    const std::span<const ShadedFace> kept(visible.data(), shown);
 
     const RasterState state = context.StateFor(SpriteMaskInteraction::None);
     const auto* outline = gameObject()->GetComponent<OutlineEffect>();
@@ -129,17 +138,15 @@
         // their inner parts and only a rim around the silhouette stays. In a single loop, one
         // face's outline would paint over a neighbour already filled. With a width of 2 the
         // diagonal copies move 2 pixels along both axes.
-        for (int f = 0; f < shown; ++f)
-            for (const auto& offset : kOutlineOffsets) {
-                QuadCorners moved = quads[static_cast<size_t>(f)];
-                for (Vector2& corner : moved)
-                    corner = {corner.x + offset[0] * w, corner.y + offset[1] * w};
+        for (const ShadedFace& face : kept)
+            for (const Vector2& offset : kOutlineOffsets) {
+                QuadCorners moved = face.corners;
+                for (Vector2& corner : moved) corner += offset * w;
                 FillQuad(context.target, moved, outline->outlineColor, state);
             }
     }
-    for (int f = 0; f < shown; ++f)
-        FillQuad(context.target, quads[static_cast<size_t>(f)], shades[static_cast<size_t>(f)],
-                 state);
+    for (const ShadedFace& face : kept)
+        FillQuad(context.target, face.corners, face.color, state);
 }
 
 }  // namespace engine
